In the menu fuzzer, events that arrive without any input bytes to read still trigger actions, and the tick count carries over from one input to the next. Such events should cause no action and each input should count ticks afresh, so that findings reproduce from their own bytes.

On_Event passes every event that is not a tick or a mouse move to Act while depth is below DeepestCall, without asking whether there is anything left to read. After the last byte, Bytes::Next returns 0 forever, so HeadlessRunZV(50) and the clean-up after it can still trigger actions made up entirely of zeros. At the other end, Start_Headless registers the callback before input is set, so an event sent during the library's start would reach Act with a null pointer. I have not checked whether InitZV sends one, but the callback should not depend on that. After a run, input also keeps pointing at a local Bytes object that no longer exists.

The second leak is ticks. A run resets depth and copies but not ticks, although ticks decides when MakeMenuBarZV closes a waiting menu. If an earlier input leaves ticks at 4, the next input has its bar rebuilt at its second tick, when the count reaches 6. The same bytes in a fresh process get that at the third tick. With the reset it is the third tick in both cases. That matters because a crash is usually replayed from a single input.

I put the check for missing input in On_Event, after the tick handling. Ticks must still rebuild the bar when the bytes are used up, because otherwise a menu that waits for a user could stay open. Checking in Act would be redundant for the main loop, which already tests Is_Empty. Assigning input before Start_Headless would avoid the null pointer, but startup events could then consume bytes of the first input only, which is again a difference between a first and a later run.

For an event such as a menu choice that arrives after the last byte, On_Event today raises depth and calls Act, which reads 0 for its choice; now it returns at once. With one byte left it still acts, and the remaining reads give 0 as before. A replay should pin down that an input behaves the same alone and after another one as far as the tick count is concerned. The opening comment says that callbacks do the same as the main loop, so it needs the limit that bytes must be left.

@@ -1,5 +1,5 @@
 // Trees of menus built, changed, shown and used in any order that bytes can tell, on the desktop in memory;
-// callbacks do the same from within.
+// callbacks do the same from within, as long as there are bytes.
 #include "InputBytes.h"
 
 #include <ZVLibInternal.h>
@@ -27,6 +27,9 @@
     // To make the bar anew closes what is open.
     if (event->type == ZV_EVENT_TICK && ++ticks % Patience == 0) MakeMenuBarZV();
     if (event->type == ZV_EVENT_TICK || event->type == ZV_EVENT_MOUSE_MOVE || depth >= DeepestCall) return;
+    // Events can come while the library starts, before there is an input, and after the last byte, when all
+    // that is read is zeros. Neither is something that the bytes tell.
+    if (!input || input->Is_Empty()) return;
     ++depth;
     Act();
     --depth;
@@ -124,12 +127,17 @@
     Bytes bytes(data, size);
     input = &bytes;
     depth = copies = 0;
+    // Counted afresh, so that a menu is given up at the same tick whatever input ran before.
+    ticks = 0;
     while (!bytes.Is_Empty())
         Act();
+    // What is still open or queued comes to its end; the callback only counts ticks by now.
     HeadlessRunZV(50);
     ClearMenuBarZV();
     DelMenuZV(popUp);
     popUp = nullptr;
+    // The bytes end with this function.
+    input = nullptr;
     SetError(ZV_ERR_NONE);
     return 0;
 }
